Rhumb lines close to a pole are judged by two different rules. When the line between two points is solved, an end 5 mm from a pole is accepted, but leading a line to that same spot is refused, so a solved line cannot be led again. Refuse every rhumb line with an end closer to a pole than the existing 1 cm limit, whichever way it is solved, including lines led away from such a start. Also, a refused line must come back exactly as the caller gave it; today its azimuth and distance may already be rewritten.

The two solving functions disagree about what being at a pole means for a rhumb line. `inverse` asks `at_pole`, which compares the latitude with `kPoleLat`, a bound only 1e-14 radians short of the pole. On an ellipsoid the size of the earth that is well under a micrometre. `direct` uses the same test for the start, but it measures the end against `quarter_ - kRhumbEnd`, which is a full centimetre.

The comment on `kRhumbEnd` gives the physical reason for the centimetre: closer to the pole, the turns of a rhumb line around it are no longer told apart. That reason does not depend on which quantities were known at the outset. It applies to an end that `inverse` receives just as much as to one that `direct` works out, and to a start as much as to an end. The comment at the top of the file already describes the refusal as a property of both functions, so `inverse` falls short of what is written there.

Take a rhumb line on an earth-sized ellipsoid from the equator to a latitude of π/2 − 7.8e-10, which is about 5 mm from the pole. Under the present lines `at_pole` is false for both ends, so `inverse` goes on and fills in an azimuth and a distance. If the caller passes that start, azimuth and distance to `direct`, the meridian distance of the end exceeds `quarter_ - kRhumbEnd`, and the answer is `TW_RANGE_ERROR` with "the rhumb line reaches a pole". Under the new lines `inverse` refuses the pair itself, with `TW_BAD_LATITUDE` and its existing text.

The start in `direct` has a similar gap. From that same latitude with azimuth π and a distance of 1000 m, the line is accepted today, because its end is far enough away. With azimuth π/2 it is refused, but as a line that reaches a pole, although the start is what is wrong. After the change both are refused with `TW_BAD_LATITUDE` and "a rhumb line does not start at a pole". The first is a new refusal and the second is a different status, and a caller could notice either.

I want one rule in one place, so I use two small helpers. `meridian_distance` gives the signed arc from the equator to a point, which is the calculation `direct` already does inline. `near_pole` compares such an arc with the quarter meridian less `kRhumbEnd`. Both functions then ask the same question of the same quantity.

The obvious alternative is to widen `kPoleLat` to an angle worth about a centimetre. That would be a fixed angle, while `kRhumbEnd` is in metres, so the two limits would only match for one size of ellipsoid. Loosening `direct` to the tiny angle instead would contradict the reason given for the constant. Measuring in metres along the meridian fits the ellipsoid in use, and the constructor already computes `quarter_`.

With that rule, `at_pole` and `kPoleLat` have no job left. A latitude at the pole, or rounded past it, goes through `latitude`, which clamps it to 90 degrees, so its arc is the whole quarter and `near_pole` is true. The same holds for an infinite latitude. I therefore remove both names rather than keep a second definition of the pole that could drift away from the first.

A NaN needs a look, because comparisons with it decide which reason the caller sees. Today `at_pole` is false for a NaN latitude. The library documents that numbers that are not finite give NaN, so the new arc is NaN as well, and `near_pole` is also false. The call then goes on to the existing finiteness checks, which refuse the line with their own texts. I write `near_pole` with a plain greater-than so that this keeps working.

The second problem is what a refusal leaves behind. `direct` negates a negative distance, turns the azimuth by π and wraps it in the caller's `SolvedLine` before it has checked anything. Take a rhumb line from the equator with azimuth π and distance −20000000 on an earth-sized ellipsoid. It is refused because it would run past the pole, yet the caller then holds azimuth 0 and distance 20000000. A caller that wants to report the input beside the reason would show numbers nobody entered.

I solve this by working on a copy. `forwards` takes a line by value and returns it with a distance that is not negative and a wrapped azimuth, and `direct` assigns the finished copy back only once the end is known to be finite. Saving the two fields and restoring them at each refusal would also work, but there are four refusals in that function, and a fifth added later could easily forget. `SolvedLine` is a handful of doubles, so the copy costs next to nothing. `inverse` needs no such treatment, because it writes to the line only after its last check.

For lines that are served, the results stay as they are. The normalisation is the same arithmetic moved into a function, the end is still `reached` from the same three values, and the height is still 0. The order of the checks in `direct` also stays: an excessive distance is refused before the pole is considered. The extra cost is two meridian arcs for each rhumb `inverse`, which seems acceptable for a command that solves lines one at a time, as this one probably does.

Two limits remain. `direct` reaches the end's arc by adding to the start's arc, while `inverse` measures it from the latitude, so rounding could still separate the two for an end within nanometres of the 1 cm boundary. Also, `kRhumbEnd` is an absolute length, so on a very small user-defined ellipsoid it takes up a noticeable part of the quarter meridian. `direct` already behaves that way, and `inverse` now does too.

Tests should pin down a rhumb `inverse` with either end 5 mm from each pole, which must be refused, and one with an end 2 cm away, which must be solved and then led again by `direct`. A `direct` call starting 5 mm from a pole and heading away should give `TW_BAD_LATITUDE`. A refused `direct` call with a negative distance should leave every field of the line equal to what went in. Finally, a geodesic that ends at a pole must still be solved, because the rule is for rhumb lines alone.

@@ -1,10 +1,10 @@
 /*
  * Puts a Geodesic and a Rhumb on one ellipsoid behind an interface in radians, converting to the
  * degrees they take and back. inverse and direct fill a SolvedLine in place and return a Refusal
- * instead of throwing, refusing rhumb lines that start or end at a pole or come within kRhumbEnd
- * of one, and distances beyond a hundred turns. quarter_, the meridian arc from equator to pole,
- * is computed once in the constructor and bounds both checks. count and point let a caller sample
- * a solved line at a spacing.
+ * instead of throwing; a refused line is left as the caller gave it. Both refuse rhumb lines with
+ * an end within kRhumbEnd of a pole, and direct refuses distances beyond a hundred turns.
+ * quarter_, the meridian arc from equator to pole, is computed once in the constructor and bounds
+ * both checks. count and point let a caller sample a solved line at a spacing.
  */
 #include "line_solver.hpp"
 
@@ -18,14 +18,11 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kDegree = 0.017453292519943295;
-// Beyond it a point counts as at a pole.
-constexpr double kPoleLat = kPi / 2 - 1e-14;
 // Beyond it a distance has no more meaning.
 constexpr double kMostTurns = 100;
-// Closer to a pole the turns of a rhumb line around it are no longer told apart.
+// Closer to a pole the turns of a rhumb line around it are no longer told apart, so neither end of
+// a rhumb line may lie closer.
 constexpr double kRhumbEnd = 0.01;  // metres
-
-bool at_pole(double lat) { return std::fabs(lat) > kPoleLat; }
 
 double degrees(double angle) { return angle / kDegree; }
 
@@ -41,6 +38,26 @@
   return 2 * kPi - turned < 1e-12 ? 0 : turned;
 }
 
+// Along the meridian from the equator to a point, in metres and negative in the south.
+double meridian_distance(const Geodesic& geodesic, const CoordinateTriple& point) {
+  return std::copysign(geodesic.inverse(0, 0, 0, latitude(point)).length, point.y);
+}
+
+// Whether a meridian distance is too close to either pole for the end of a rhumb line. A NaN is
+// not, and is left to the checks of the solved line.
+bool near_pole(double north, double quarter) { return std::fabs(north) > quarter - kRhumbEnd; }
+
+// The same line with a distance that is not negative and its azimuth from 0 to 2 pi.
+SolvedLine forwards(SolvedLine line) {
+  // A negative distance walks the line backwards: -5000 m at azimuth 0 becomes 5000 m at pi.
+  if (line.distance < 0) {
+    line.distance = -line.distance;
+    line.azimuth += kPi;
+  }
+  line.azimuth = wrap_azimuth(line.azimuth);
+  return line;
+}
+
 }  // namespace
 
 LineSolver::LineSolver(const Ellipsoid& ellipsoid, bool rhumb)
@@ -50,7 +67,9 @@
       quarter_(geodesic_.inverse(0, 0, 0, 90).length) {}
 
 Refusal LineSolver::inverse(SolvedLine& line) const {
-  if (rhumb_ && (at_pole(line.start.y) || at_pole(line.end.y))) {
+  // The same limit as in direct, so that a line solved here can be led again there.
+  if (rhumb_ && (near_pole(meridian_distance(geodesic_, line.start), quarter_) ||
+                 near_pole(meridian_distance(geodesic_, line.end), quarter_))) {
     return {TW_BAD_LATITUDE, "a rhumb line does not end at a pole"};
   }
   const double lon1 = degrees(line.start.x);
@@ -69,33 +88,31 @@
 }
 
 Refusal LineSolver::direct(SolvedLine& line) const {
-  // A negative distance walks the line backwards: −5000 m at azimuth 0 becomes 5000 m at π.
-  if (line.distance < 0) {
-    line.distance = -line.distance;
-    line.azimuth += kPi;
-  }
-  line.azimuth = wrap_azimuth(line.azimuth);
+  // Worked on as a copy, so that a refusal leaves the caller's line as it was.
+  SolvedLine solved = forwards(line);
   // Written as !(<=) so that a NaN distance is refused too; the limit is 400 quarter arcs.
-  if (!(line.distance <= kMostTurns * 4 * quarter_)) {
+  if (!(solved.distance <= kMostTurns * 4 * quarter_)) {
     return {TW_RANGE_ERROR, "more than a hundred times round the ellipsoid"};
   }
   if (rhumb_) {
-    if (at_pole(line.start.y)) return {TW_BAD_LATITUDE, "a rhumb line does not start at a pole"};
-    const double from_equator = geodesic_.inverse(0, 0, 0, latitude(line.start)).length;
+    const double from_equator = meridian_distance(geodesic_, solved.start);
+    if (near_pole(from_equator, quarter_)) {
+      return {TW_BAD_LATITUDE, "a rhumb line does not start at a pole"};
+    }
     // Along a rhumb line the meridian distance changes by cos(azimuth) times the distance, so this
-    // is the end's signed meridian distance from the equator; within kRhumbEnd of ±quarter_ the
-    // line is refused.
-    const double north =
-        std::copysign(from_equator, line.start.y) + std::cos(line.azimuth) * line.distance;
-    if (std::fabs(north) > quarter_ - kRhumbEnd) {
+    // is the end's signed meridian distance from the equator.
+    const double north = from_equator + std::cos(solved.azimuth) * solved.distance;
+    if (near_pole(north, quarter_)) {
       return {TW_RANGE_ERROR, "the rhumb line reaches a pole"};
     }
   }
-  const LineEnd end = reached(line.start, line.azimuth, line.distance);
+  const LineEnd end = reached(solved.start, solved.azimuth, solved.distance);
   if (!std::isfinite(end.lat)) return {TW_RANGE_ERROR, "the line has no end"};
   // The end's height is always 0.
-  line.end = {end.lon * kDegree, end.lat * kDegree, 0};
-  line.back_azimuth = wrap_azimuth(end.azimuth * kDegree + kPi);
+  solved.end = {end.lon * kDegree, end.lat * kDegree, 0};
+  solved.back_azimuth = wrap_azimuth(end.azimuth * kDegree + kPi);
+  // Nothing is refused from here on.
+  line = solved;
   return {};
 }
 
